The end-of-batch table tries suspend only with an answering logind and a job that succeeds, and never runs the custom action with blocked documents or after a failed job. Cover those situations for both choices, so that a regression in either one shows.

The comment above BatchEnds makes general statements: a refused or missing logind still saves the log, blocked documents stop the log but not the action, and a failed job still leads to the action. The rows for suspend and the custom action support less than that. The single suspend row uses Remux with TLogind::Answering, and the plain custom row uses Remux with BlockDocuments off. If suspend began to save a log once logind refused, or the custom command were skipped because the log could not be written, these rows would still pass.

The first statement is also loosely worded. Read alone, it says that a refused suspend saves a log, and only the next sentence, that suspend saves none, corrects it. With a refused suspend in the table, the comment should say that logind's refusal or absence does not alter whether a log is saved, and that suspend saves none in any of these situations.

More rows suit this better than separate test functions, because TBatchEnd already has a field for each condition: Logind, Profile and BlockDocuments. RequestPower does not examine logind's answer, and it returns at once for suspension, so a refusal should leave the same single request and the same reset choice as a success. I leave out suspend with blocked documents: it expects no saved log anyway, so that row would show little. The two custom rows keep the null Command, which stands for the marker command, so they can probably show that the action really ran and not merely that the choice went back to 0.

For suspend with TLogind::Refusing, the table has no expectation today; the new one is the call "Suspend true", LogSaved false and ChoiceAfter 0. With TLogind::Missing, Call is null, since no logind is there to receive a request. For the custom action, blocked documents give LogSaved false and ChoiceAfter 0, while the Broken profile gives LogSaved true and ChoiceAfter 0. These values follow the rules in the comment, and the existing rows keep theirs.

@@ -208,8 +208,9 @@
 
 // The table expects close and power off to end the program, and every other choice to leave it
 // running with the choice back at 0, except the custom action with its reset flag off, which stays
-// at 5. A refused or missing logind still saves the log. Suspend saves none. Blocked documents
-// prevent the log but not the action, and a failed job still leads to the action.
+// at 5. A refused or missing logind makes no difference to whether the log is saved. Suspend saves
+// none, whatever logind answers and also after a failed job. Blocked documents prevent the log but
+// not the action, and a failed job still leads to the action.
 const TBatchEnd BatchEnds[] = {
     {"nothing", "MenuItemNothing", Remux, TLogind::Answering, nullptr, true, false, nullptr, false,
      0},
@@ -234,8 +235,18 @@
      true, false, "Hibernate true", true, 0},
     {"suspend", "MenuItemSuspend", Remux, TLogind::Answering, nullptr, true, false, "Suspend true",
      false, 0},
+    {"suspend refused", "MenuItemSuspend", Remux, TLogind::Refusing, nullptr, true, false,
+     "Suspend true", false, 0},
+    {"suspend, no logind", "MenuItemSuspend", Remux, TLogind::Missing, nullptr, true, false,
+     nullptr, false, 0},
+    {"suspend after a failed job", "MenuItemSuspend", Broken, TLogind::Answering, nullptr, true,
+     false, "Suspend true", false, 0},
     {"custom", "MenuItemCustomAction", Remux, TLogind::Answering, nullptr, true, false, nullptr,
      true, 0},
+    {"custom, documents blocked", "MenuItemCustomAction", Remux, TLogind::Answering, nullptr, true,
+     true, nullptr, false, 0},
+    {"custom after a failed job", "MenuItemCustomAction", Broken, TLogind::Answering, nullptr, true,
+     false, nullptr, true, 0},
     {"custom, choice kept", "MenuItemCustomAction", Remux, TLogind::Answering, nullptr, false,
      false, nullptr, true, 5},
     {"custom, no such command", "MenuItemCustomAction", Remux, TLogind::Answering,
